When a window shows a sheet, the dimming and the rounded corners do not always match the sheet that is drawn. A sheet whose view has alpha 0 paints nothing, yet the screen behind it still goes dark. A sheet whose view has a transform is rounded at the corners of the box around it: turned upside down, it is rounded along its bottom edge, and scaled down, its corners look too large. A fully transparent sheet should leave the screen undimmed, and the rounded top corners should stay with the sheet under its transform. Sheets without a transform should look as they do now.

The sheet branch of drawChildren does three things for a sheet: it dims what is painted so far, it clips to a rounded shape, and it calls drawViewTree for the sheet itself. The first two are decided from the outside, through child->isHidden() and child->frame(). drawViewTree makes its own decisions from the view's hidden flag, alpha, centre and transform. The problem comes from these two descriptions of the same view disagreeing.

The first disagreement is about whether the sheet is drawn at all. drawViewTree returns at once when view.isHidden() or when view.alpha() <= 0. The sheet branch skips only hidden sheets. The comment there gives the right reason, namely that drawViewTree would skip the sheet only after the dimming had been painted, but the condition covers just half of what drawViewTree skips.

Take a white window with one sheet whose alpha is 0. Under the present lines isHidden() is false, so black at sheetDimming, 0.4, is filled over the window's bounds, and white drops to 0.6 of its brightness, about 153 out of 255. drawViewTree then returns without painting. The result is a darkened screen with nothing in front of it. With the same test in both places the sheet is skipped before the fill, and the white stays at 255.

The second disagreement is about where the sheet's corners are. The clip is a rounded rectangle built from child->frame(). For a transformed view the frame is the box around the transformed bounds, so its corners need not be the sheet's corners, and its top edge need not be the sheet's top edge. drawViewTree, in contrast, moves to the centre, applies the transform and steps back half the size, so the sheet is painted in its true position inside a clip that describes something else.

A half turn shows this best. Let the sheet's bounds be 400 by 760 with its centre at (200, 420), so the frame is (0, 40, 400, 760), and the half turn leaves that box as it is. The present clip rounds the corners at y = 40, which is now the sheet's bottom edge, and runs past y = 800, where the sheet's real top edge lies, so that edge stays square. Mapped through the view's own placement, a sheet point (x, y) lands at (400 - x, 800 - y). The top left corner goes to (400, 800), and that is where the rounding belongs.

Scaling goes wrong in a quieter way. With a scale of 0.5 the same sheet has the frame (100, 230, 200, 380), and the present clip still uses a radius of 10 in window coordinates, on a sheet drawn at half size. The content shrinks while the corners do not. If the outline is built in the sheet's coordinates and then mapped, the radius becomes 5 on the window. The point (102.5, 232.5) is cut away today, because it lies about 10.6 from the arc's centre at (110, 240). With the mapped outline the arc's centre is (105, 235) and the point is inside.

So I want one definition of "this view is drawn" and one definition of "where this view lies in its superview", each used by both functions. The first is a small predicate, isDrawn, on the hidden flag and the alpha. The second, transformToSuperview, is an affine transform made of the step back by half the size, the view's transform, and the move to the centre, in that order. CGAffineTransformConcat applies its first argument first, so the order reads the same way as the sentence.

For the clip I build the rounded rectangle at (0, 0) with the bounds' size, still extended at the bottom by sheetCornerRadius so that only the top corners round, and take every point of the path through that transform. CGPath exposes its elements and has a building method for each element type, so this is a short loop. An affine map of a cubic curve is the curve of the mapped control points, so the mapping adds no approximation of its own.

One alternative is to concatenate the transform onto the context, clip, and concatenate the inverse before calling drawViewTree. That is shorter, but the coordinates the sheet is then drawn in have passed through a multiplication and its inverse, which can leave them slightly off for scales such as 1/3. Mapping the path leaves the context's transform alone. Another alternative is to give the drawing function a flag that says the view is a sheet and clip after it has placed itself. That passes a window-only concern through the recursion that every view takes, and I prefer to keep sheets inside drawChildren.

In drawViewTree the two translations and the conditional concatenation become a single CGContextConcatCTM with the shared transform. For an identity transform the combined value is a plain translation by the centre minus half the size: a 40 by 20 view centred at (100, 50) still gets its origin at (80, 40). The separate identity check is no longer needed. The arithmetic is grouped differently, so results agree up to floating-point rounding, which should not matter for pixels.

An untransformed sheet must look as it does now. Its mapped outline has its origin at the centre minus half the size, which is the frame's origin, and it has the same width, the same extended height and the same radius. With bounds of 400 by 760 around (200, 420) that gives (0, 40, 400, 770), exactly the rectangle the present lines build from the frame. A sheet that is scrolled through its bounds origin is not affected either, because the outline uses only the bounds' size, as drawViewTree's own local rectangle does.

A sheet with an alpha between 0 and 1 keeps its full dimming. It does paint something, and the dimming belongs to the screen behind it rather than to the sheet's view, so I see no reason to scale it. For stacked sheets the rule stays additive: two drawn sheets leave 0.36 of the root screen's brightness, and if one of the two has alpha 0, only the other's dimming counts and 0.6 remains.

Nothing changes for callers in terms of signatures. The screenshot code passes a window to drawViewTree, so it gets the corrected dimming and corners directly. A plain view drawn on its own never takes the sheet branch and only meets the combined transform. The description at the top of the source should say that the corners follow the transform and that an undrawn sheet brings no dimming, since that is now the contract.

Tests should read pixels from a drawn window. With a sheet at alpha 0, a white background pixel should stay fully white. With the half-turned sheet above, a pixel at (1, 799) should show the dimmed screen and one at (1, 41) should show the sheet, the opposite of today. A half-scaled sheet should show its colour at (102, 232), and an untransformed sheet should keep its rounded top corners and square bottom corners, so that the common case is pinned down as well.

@@ -4,7 +4,8 @@
  * each other to descend the tree, and each level saves the graphics state and restores it before
  * returning, so siblings start from the same coordinates. A window's children get one more step:
  * views of sheets, found by following the presentation chain from the root controller, are painted
- * over a dimming layer and clipped to rounded top corners.
+ * over a dimming layer and clipped to rounded top corners, which follow the sheet's transform. A
+ * sheet that is hidden or fully transparent is left out together with its dimming.
  */
 #include "UIKit/UIViewDrawing.h"
 
@@ -28,10 +29,66 @@
 constexpr CGFloat sheetCornerRadius = 10;
 constexpr CGFloat sheetDimming = 0.4;
 
+// Whether drawing the view paints anything at all. A view that is not drawn takes its subtree with
+// it, and a sheet its dimming.
+bool isDrawn(const UIView& view) {
+  return !view.isHidden() && view.alpha() > 0;
+}
+
+// From the view's own coordinates, with (0, 0) at its top left corner whatever its bounds origin,
+// to those of its superview.
+CGAffineTransform transformToSuperview(const UIView& view) {
+  const CGSize size = view.bounds().size;
+  const CGPoint center = view.center();
+  // Stepping back half the size, transforming, then moving to the centre makes the transform act
+  // about the view's centre. With no transform, a 40 by 20 view centred at (100, 50) gets its
+  // origin at (80, 40).
+  const CGAffineTransform aboutCenter = CGAffineTransformConcat(
+      CGAffineTransformMakeTranslation(-size.width / 2, -size.height / 2), view.transform());
+  return CGAffineTransformConcat(aboutCenter,
+                                 CGAffineTransformMakeTranslation(center.x, center.y));
+}
+
+// The path with each of its points taken through the transform. Curves stay exact, as an affine
+// transform of the control points gives the transformed curve.
+CGPath transformedPath(const CGPath& path, CGAffineTransform t) {
+  CGPath result;
+  for (const CGPathElement& element : path.elements()) {
+    const CGPoint* p = element.points;
+    switch (element.type) {
+      case CGPathElementType::moveToPoint:
+        result.moveToPoint(CGPointApplyAffineTransform(p[0], t));
+        break;
+      case CGPathElementType::addLineToPoint:
+        result.addLineToPoint(CGPointApplyAffineTransform(p[0], t));
+        break;
+      case CGPathElementType::addCurveToPoint:
+        result.addCurveToPoint(CGPointApplyAffineTransform(p[0], t),
+                               CGPointApplyAffineTransform(p[1], t),
+                               CGPointApplyAffineTransform(p[2], t));
+        break;
+      case CGPathElementType::closeSubpath:
+        result.closeSubpath();
+        break;
+    }
+  }
+  return result;
+}
+
 CGPath roundedRect(CGRect rect, CGFloat radius) {
   CGPath path;
   path.addRoundedRect(rect, radius);
   return path;
+}
+
+// What a sheet is cut to, in its window's coordinates. The shape is made in the sheet's own
+// coordinates and then placed as the sheet is: the frame of a transformed view is only the box
+// around it, whose corners are not the sheet's.
+CGPath sheetOutline(const UIView& sheet) {
+  const CGSize size = sheet.bounds().size;
+  // Only the top corners round: the rectangle reaches past the sheet's bottom edge.
+  const CGRect extended = CGRectMake(0, 0, size.width, size.height + sheetCornerRadius);
+  return transformedPath(roundedRect(extended, sheetCornerRadius), transformToSuperview(sheet));
 }
 
 // The views of sheets presented in the window, which are drawn with rounded top corners over a
@@ -67,19 +124,15 @@
       drawViewTree(*child, c);
       continue;
     }
-    // drawViewTree would skip a hidden sheet too, but only after the dimming had been painted for
-    // it.
-    if (child->isHidden()) continue;
+    // drawViewTree would skip a hidden or fully transparent sheet too, but only after the dimming
+    // had been painted for it.
+    if (!isDrawn(*child)) continue;
     // The dimming falls on all that is painted so far, so stacked sheets add up: under two of them
     // the root screen keeps 0.6 * 0.6 = 0.36 of its brightness.
     CGContextSetRGBFillColor(c, 0, 0, 0, sheetDimming);
     CGContextFillRect(c, view.bounds());
     CGContextSaveGState(c);
-    const CGRect f = child->frame();
-    // Only the top corners round: the rectangle reaches past the sheet's bottom edge.
-    CGContextClipToPath(c, roundedRect(CGRectMake(f.origin.x, f.origin.y, f.size.width,
-                                                  f.size.height + sheetCornerRadius),
-                                       sheetCornerRadius));
+    CGContextClipToPath(c, sheetOutline(*child));
     drawViewTree(*child, c);
     CGContextRestoreGState(c);
   }
@@ -88,20 +141,15 @@
 }  // namespace
 
 void drawViewTree(UIView& view, CGContextRef c) {
-  if (!c || view.isHidden() || view.alpha() <= 0) return;
+  if (!c || !isDrawn(view)) return;
   cairo_t* cr = c->cairo();
   const CGRect bounds = view.bounds();
-  const CGPoint center = view.center();
-  const CGAffineTransform t = view.transform();
   const CALayer& layer = *view.layer();
 
   CGContextSaveGState(c);
-  // Moving to the centre, transforming, then stepping back half the size makes the transform act
-  // about the view's centre. With no transform, a 40 by 20 view centred at (100, 50) gets its
-  // origin at (80, 40).
-  CGContextTranslateCTM(c, center.x, center.y);
-  if (!CGAffineTransformIsIdentity(t)) CGContextConcatCTM(c, t);
-  CGContextTranslateCTM(c, -bounds.size.width / 2, -bounds.size.height / 2);
+  // From here on the coordinates are the view's own, with (0, 0) at its top left corner. A sheet's
+  // outline is placed by the same transform, so the two always agree.
+  CGContextConcatCTM(c, transformToSuperview(view));
   // Only what the clip leaves can show; a view wholly outside it is skipped with its subtree
   // when it clips, which is what keeps scrolled-away content cheap.
   const CGRect local = CGRectMake(0, 0, bounds.size.width, bounds.size.height);
